The ZXML tests only check damaged containers through the XML reader and the string table, so the promises that zv/zxml.h makes for its own functions go unchecked. A failed unpack should leave its output text empty and write one error line naming its source. Please cover that directly for each damage, for containers cut at any length after the mark, for a damaged checksum and for text sizes at and just above the limit. Also cover recognising a container, packing unusual or oversized texts, and the packing tool and library reading each other's containers.

The damage test describes itself as seeing each damage through the XML reader and the string table. Both are callers of the container code, and what they can show is limited: a load fails, a line is logged, and no children or entries appear. The header zv/zxml.h promises more than that for UnpackZxml. On any damage it writes one "ERROR:" line naming the source and returns false with the output text empty.

That promise matters to anyone who calls UnpackZxml without a reader around it. If the function failed but left half of an inflated text in the output string, a reader would probably hide the mistake, because it gives up on the false result. The test would still pass. The same holds for a second error line, since the searches for a diagnostic fragment accept any number of lines around it.

So I want a direct check of UnpackZxml, used wherever damaged bytes are at hand. I put it in a helper, ExpectUnpackRefused, because two tests need exactly the same four observations: the false result, the emptied text, the single line, and the name in that line. It returns the log, so the damage loop can also look for the fragment that belongs to its case.

The helper starts with a text that holds "old content". An empty string would prove nothing, because a function that never touched its output would pass as well. With old content in place, only a function that really clears the string gives the expected empty text. The source is "direct", and the log must contain that word and begin with "ERROR: ".

The helper also copies the bytes into a std::vector<char> of exactly their length. A std::string keeps a terminating zero behind its content, so a read of one byte too many would land on valid memory and go unnoticed. With the vector, a memory checker has a better chance of catching such a read. This is why the file needs the vector include.

In the damage loop I call the helper right after the bytes are made and before the loop's own DebugCapture exists. DebugCapture installs a sink and puts the previous one back when it is destroyed, so nesting would work too. Calling it first is still easier to follow, because the line from the direct call can never be confused with the line a reader writes for the same case.

The case list has a gap at the size limit. Its limit case states 0xFFFFFFFF, which is 4294967295 bytes, while kZxmlMaxTextSize is 64 MiB, or 67108864 bytes. Under the present lines, an implementation that wrongly allowed 128 MiB would still refuse 4294967295 and pass. The new case states 67108865, one byte above the limit, and expects "above the limit", so that wrong implementation would fail it.

I also state exactly 67108864. This size is allowed by the limit, so the refusal has to come from the other rule, that a stream this short cannot hold so much text. The existing case with packedSize * 2000 expects "more than" for that rule, and I expect the same fragment. The two cases together pin the limit from both sides without having to inflate 64 MiB.

The third new case flips the lowest bit of the last byte. A zlib stream ends with a checksum of the text, so here the compressed data is intact and only the checksum disagrees. I look for the fragment "inflate", not a longer one. The complete text may already have been produced when the mismatch is found, and I do not want the test to dictate which of the inflating messages is used for that.

Cut containers deserve a sweep as well. The list has a container cut five bytes before its end and one cut to 7 bytes. Off-by-one mistakes would sit elsewhere, for instance at 11, 12 or 13 bytes, around the 12-byte header. The new test tries every length from 4 up to one byte short of the whole. At 12 bytes the header is complete and no stream byte follows, so the function must still refuse. I start at 4 because shorter pieces no longer carry the mark, and whether they count as damaged containers is a question for IsZxml.

IsZxml itself has no test in this file, although the header defines it precisely: the data starts with the four characters. I check a real container, the bare mark, plain XML, lower-case letters and a mark behind a blank. I also pass the real container with sizes 0 to 3. The bytes behind would complete the mark, so those calls show that the function respects the size it is given.

For packing, the table is a short and ordinary text. The round-trip test adds a single byte, all 256 byte values including zero, 100000 equal characters, 20000 bytes of noise and a container packed once more. The long run matters because it compresses extremely well, and the rule against impossible text sizes must not reject a genuine container. The nested container shows that exactly one layer is removed. I compare with EXPECT_TRUE on equality, so that a failure does not print 100000 characters. A separate test hands PackZxml one byte more than the limit and expects false. It needs about 64 MiB for the text, which I find acceptable for one short test.

The tool test checks that the tool can unpack what it packed and that its output begins with "ZXML". A mistake shared by both directions of the tool would cancel out there. I therefore unpack the tool's file with UnpackZxml, and let the tool unpack a container made by the library's Pack helper. The expected text is kTable both times. If the tool is built on the same library functions, which is probably so, these checks mostly guard its file handling.

I considered a separate list of damages just for the direct calls. That would repeat the byte manipulation and let the two lists drift apart, whereas one list makes each new damage reach the function and both readers. The new cases therefore also go through the existing reader checks unchanged. The comment above the damage test and the one at the top of the file have to mention the direct checks, since their present wording names only the readers and the tool.

@@ -1,6 +1,8 @@
 // The compressed "ZXML" container as both readers see it: the XML reader and
 // the string table load a sound container the same way, refuse a damaged one
-// with a diagnostic line, and read back what the packing tool writes.
+// with a diagnostic line, and read back what the packing tool writes. The
+// functions beneath them are checked on their own too: which data counts as a
+// container, which texts survive packing, and how damage is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/debug_capture.h"
 #include "support/file_bytes.h"
@@ -55,6 +58,23 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
   return v;
+}
+
+// Unpacks damaged bytes without a reader around them and checks what zv/zxml.h promises for that:
+// a false result, an emptied text and one error line naming the source. Returns the log.
+std::string ExpectUnpackRefused(const std::string& bytes) {
+  // A block of exactly this length, without the zero a string keeps behind its content, so that a
+  // memory checker can notice a read past the end.
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  std::string text = "old content";
+  zvtest::DebugCapture capture;
+  EXPECT_FALSE(QL51::UnpackZxml(exact.data(), exact.size(), &text, "direct"));
+  EXPECT_EQ(text, "");
+  const std::string log = capture.Text();
+  EXPECT_EQ(capture.Lines().size(), 1u) << log;
+  EXPECT_EQ(log.rfind("ERROR: ", 0), 0u) << log;
+  EXPECT_NE(log.find("direct"), std::string::npos) << log;
+  return log;
 }
 
 class Zxml : public testing::Test {
@@ -115,8 +135,71 @@
   EXPECT_EQ(table.GetCount(), 0u);
 }
 
-// Each damage, seen by the XML reader (a block and a file) and by the string
-// table: a diagnostic line, a failed load, nothing taken as data.
+TEST_F(Zxml, OnlyTheLeadingMarkMakesAContainer) {
+  const std::string packed = Pack(kTable);
+  EXPECT_TRUE(QL51::IsZxml(packed.data(), packed.size()));
+  // The mark alone is enough; whether the rest is sound is for the unpacking to find out.
+  EXPECT_TRUE(QL51::IsZxml("ZXML", 4));
+  // The bytes behind the stated size would complete the mark, but they must not count.
+  for (unsigned long size = 0; size < 4; ++size) {
+    EXPECT_FALSE(QL51::IsZxml(packed.data(), size)) << size;
+  }
+  EXPECT_FALSE(QL51::IsZxml(kTable.data(), kTable.size()));
+  EXPECT_FALSE(QL51::IsZxml("zxml", 4));
+  EXPECT_FALSE(QL51::IsZxml(" ZXML", 5));
+}
+
+TEST_F(Zxml, UnusualTextsSurvivePacking) {
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
+  // Repeatable noise, which deflate can hardly shrink.
+  std::string noise;
+  uint32_t state = 1;
+  for (int k = 0; k < 20000; ++k) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(state >> 24);
+  }
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one byte", "x"},
+      {"all byte values", allBytes},
+      // Shrinks so far that a check for impossible text sizes could take it for damage.
+      {"long run of one character", std::string(100000, 'a')},
+      {"noise", noise},
+      // Only the outer layer may come off.
+      {"container in a container", Pack(kTable)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string packed = Pack(c.text);
+    EXPECT_EQ(GetU32(packed, 8), c.text.size());
+    std::string text;
+    EXPECT_TRUE(QL51::UnpackZxml(packed.data(), packed.size(), &text, "t"));
+    // Compared outside the macro, which would print both texts in full.
+    EXPECT_TRUE(text == c.text);
+  }
+}
+
+TEST_F(Zxml, TextAboveTheLimitIsNotPacked) {
+  const std::string text(QL51::kZxmlMaxTextSize + 1, ' ');
+  std::string packed;
+  EXPECT_FALSE(QL51::PackZxml(text.data(), text.size(), &packed));
+}
+
+// Every length that keeps the mark but not the whole container, within the header and the stream.
+TEST_F(Zxml, CutContainersAreRefusedAtEveryLength) {
+  const std::string good = Pack(kTable);
+  for (size_t size = 4; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectUnpackRefused(good.substr(0, size));
+  }
+}
+
+// Each damage, seen by the unpacking function, by the XML reader (a block and
+// a file) and by the string table: a diagnostic line, a failed load, nothing
+// taken as data.
 TEST_F(Zxml, DamagedContainersAreRefused) {
   const std::string good = Pack(kTable);
   // The damaged sizes are worked out from the true ones, so the cases keep fitting if kTable
@@ -154,10 +237,29 @@
       {"header cut short", [&] { return good.substr(0, 7); }, "cut short"},
       {"text size beyond the limit", [&] { return withField(8, 0xFFFFFFFFu); }, "above the limit"},
       {"text size no stream could hold", [&] { return withField(8, packedSize * 2000); }, "more than"},
+      {"text size one above the limit",
+       [&] { return withField(8, static_cast<uint32_t>(QL51::kZxmlMaxTextSize + 1)); },
+       "above the limit"},
+      // Allowed by the limit itself, but far more than this short stream could hold.
+      {"text size at the limit",
+       [&] { return withField(8, static_cast<uint32_t>(QL51::kZxmlMaxTextSize)); },
+       "more than"},
+      {"checksum damaged",
+       [&] {
+         std::string b = good;
+         // The stream ends with the checksum of the text, so the compressed data stays intact. The
+         // whole text may be out before the mismatch shows, hence the short fragment.
+         b.back() = static_cast<char>(b.back() ^ 0x01);
+         return b;
+       },
+       "inflate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = c.make();
+
+    const std::string direct = ExpectUnpackRefused(bytes);
+    EXPECT_NE(direct.find(c.diagnostic), std::string::npos) << direct;
 
     // Made anew for every case, and cleared before each later reader, so that a line logged by one
     // reader can't satisfy the check meant for the next.
@@ -210,6 +312,16 @@
   EXPECT_EQ(ReadFile("unpacked.xml"), kTable);
   EXPECT_EQ(ReadFile("packed.xml").compare(0, 4, "ZXML"), 0);
 
+  // The tool and the library read each other's containers, so a mistake made alike in both
+  // directions of the tool can't cancel out.
+  const std::string fromTool = ReadFile("packed.xml");
+  std::string text;
+  EXPECT_TRUE(QL51::UnpackZxml(fromTool.data(), fromTool.size(), &text, "packed.xml"));
+  EXPECT_EQ(text, kTable);
+  WriteFile("library.xml", Pack(kTable));
+  ASSERT_EQ(std::system((run + " --unpack library.xml library_text.xml").c_str()), 0);
+  EXPECT_EQ(ReadFile("library_text.xml"), kTable);
+
   TXmlNode root;
   // Names starting with "::" are used here for files on disk, unlike the bare name that Register
   // gives to a memory file.
